The signing level's book and comb rules spell out the event encoding wherever they report something to the view. Stamp moves are cast to int and repeat the stroke's duration, a bare 0 or 1 stands for a hidden or shown book, and a Rilva report means something different depending on which field is filled in. This makes the rules harder to follow and leaves room for a wrong value that still compiles. Make the reports read as what happens in the game. The view must receive exactly the same events, in the same order, with the same values and durations.

The rules in this code decide what happens to the book, the stamp and Rilva's hair, and then report it through `emit`. Each report is written as a braced `Event` with designated initializers, so the rule also has to know how the view expects that fact to be encoded. In `dropPileBook`, for instance, setting `boardBusy_` and `stampCount_` is the rule, but the two long `emit` lines after it are mostly field names and a cast.

The `Stamp` reports are the most awkward. There are four of them, and each repeats `static_cast<int>(StampMove::...)` because `Event::value` is a plain int. Three of them, `Down`, `Up` and `Home`, also carry `.duration = kStampStrokeMs`, while `OverBoard` carries no duration. Nothing at the call says whether that difference is deliberate. It is: the stamp simply stands over the book when the book is laid down, so there is no motion to time.

The book reports have a different weakness. `BoardBook` takes a frame in two places and a literal 0 in `dropBoardBook`, where 0 means hidden and is not a frame at all. `SignedBook` uses 1 for shown and 0 for hidden. In `dropBoardBook` the `BoardBook` report with 0 comes just before `stampCount_` goes back to `kUnstampedFrame`, so a reader can easily wonder whether 0 is a stamp count. `Rilva` is overloaded as well: with a value it holds one still frame of her hair, and with a name it plays a sequence.

I want small functions, local to this source file, that each build one `Event` and are named after what happens: `stampOverBoard`, `stampStroke`, `boardBookAt`, `boardBookHidden`, `signedBookShown`, `signedBookHidden`, `rilvaHair` and `rilvaSmiles`. The rules then pass the result to `emit`. The cast and the bare numbers move into one block at the top, where each stands next to a name that explains it. `stampStroke` takes a `StampMove`, so a caller can no longer pass an unrelated int as a stamp move.

The functions return an `Event` instead of emitting it themselves. `emit` is a protected member of the level's base class, so a free function cannot call it, and private member functions would have to be declared in the class header for the sake of notation alone. An unnamed namespace keeps the functions out of every other source file. Keeping `emit` visible in the rules also has a benefit: the order of reports and state changes can still be read directly in each function.

I considered giving `Event` typed fields, or a separate type for each kind of report. That would remove the int encoding altogether, but the view reads `value`, `name` and `duration` as they are now, so it would be a change to the interface between the model and the view. A single generic helper taking an `EventType` and an int would be shorter, but it would keep the meaningless numbers at the calls. I also prefer `signedBookShown` and `signedBookHidden` to one function with a bool parameter, because `true` at the call would say no more than 1 does.

The stamp's timing deserves care. `tapBoardBook` and `stampLanded` report a motion and then start a timer with `kStampStrokeMs`, so the reported duration and the timer delay have to agree. `stampStroke` uses that same constant, and the timer calls stay as they are. `stampOverBoard` leaves `duration` unset, so it keeps the default of 0 that `Event` gives it. If it were folded into `stampStroke`, laying a book on the board would report a duration that it does not report today, which is why it is a function of its own.

Take the final stamp as an example. A tap with `stampCount_` at 4 raises it to 5, which is `kReadyFrame`. The present lines report a `Stamp` event holding `StampMove::Down`, then `BoardBook` with value 5 and `StampMove::Up`, and finally `StampMove::Home` from `stampUp`; the three stamp moves carry `kStampStrokeMs`. With the new lines, `stampStroke(StampMove::Down)`, `boardBookAt(5)`, `stampStroke(StampMove::Up)` and `stampStroke(StampMove::Home)` build those same four events, from the same points in the code.

The comb works the same way. If `strokesLeft_` is 4 when a stroke counts, it drops to 3, and both the present and the new lines report `Rilva` with value 3 and an empty name. If it is 1, it drops to 0, the early return is skipped, and the report is `Rilva` with the name `sequence::kSmile` and value 0. `rilvaHair` is reached only while `strokesLeft_` is above 0, so it never reports frame 0.

Since behaviour must not move, the existing signing tests should pass untouched. What a test should pin down is the full event rather than only its type: no duration for the stamp over a new book, `kStampStrokeMs` for the three moves, 0 when the book leaves the board, 1 and then 0 for the signed book, and the value or the name for Rilva. The order matters too, above all in `dropBoardBook`, where the board's book hides before the signed book appears. I still have to check how much of that the present tests already compare.

@@ -2,14 +2,56 @@
 #include "scenes/signing/signing_level.h"
 
 namespace stallora::signing {
+
+namespace {
+
+// What the rules below report to the view, each event named after what happens.
+
+// The stamp stands over a book just laid on the board; no motion, so no duration.
+Event stampOverBoard() {
+    return {.type = EventType::Stamp, .value = static_cast<int>(StampMove::OverBoard)};
+}
+
+// The stamp strikes down, comes back up or goes home, each in one stroke's time.
+Event stampStroke(StampMove move) {
+    return {.type = EventType::Stamp, .value = static_cast<int>(move), .duration = kStampStrokeMs};
+}
+
+// The book on the board shows this frame.
+Event boardBookAt(int frame) {
+    return {.type = EventType::BoardBook, .value = frame};
+}
+
+Event boardBookHidden() {
+    return {.type = EventType::BoardBook, .value = 0};
+}
+
+Event signedBookShown() {
+    return {.type = EventType::SignedBook, .value = 1};
+}
+
+Event signedBookHidden() {
+    return {.type = EventType::SignedBook, .value = 0};
+}
+
+// One still frame of Rilva's messed-up hair.
+Event rilvaHair(int frame) {
+    return {.type = EventType::Rilva, .value = frame};
+}
+
+Event rilvaSmiles() {
+    return {.type = EventType::Rilva, .name = sequence::kSmile};
+}
+
+}  // namespace
 
 DropResult SigningLevel::dropPileBook(bool overBoard) {
     if (!touchable()) return {};
     if (!overBoard || boardBusy_) return {Outcome::GlidesBack};
     boardBusy_ = true;
     stampCount_ = kUnstampedFrame;
-    emit({.type = EventType::BoardBook, .value = stampCount_});
-    emit({.type = EventType::Stamp, .value = static_cast<int>(StampMove::OverBoard)});
+    emit(boardBookAt(stampCount_));
+    emit(stampOverBoard());
     return {Outcome::OnBoard};
 }
 
@@ -18,15 +60,15 @@
     ++stampCount_;
     // Further taps wait until this stamp's motion has ended.
     stamping_ = true;
-    emit({.type = EventType::Stamp, .value = static_cast<int>(StampMove::Down), .duration = kStampStrokeMs});
+    emit(stampStroke(StampMove::Down));
     timers_.after(kStampStrokeMs, [this] { stampLanded(); });
     return true;
 }
 
 void SigningLevel::stampLanded() {
     sound(sound::kChop);
-    emit({.type = EventType::BoardBook, .value = stampCount_});
-    emit({.type = EventType::Stamp, .value = static_cast<int>(StampMove::Up), .duration = kStampStrokeMs});
+    emit(boardBookAt(stampCount_));
+    emit(stampStroke(StampMove::Up));
     timers_.after(kStampStrokeMs, [this] { stampUp(); });
 }
 
@@ -34,17 +76,17 @@
     stamping_ = false;
     // The last stamp: the stamp goes home and the book can be dragged.
     if (stampCount_ == kReadyFrame)
-        emit({.type = EventType::Stamp, .value = static_cast<int>(StampMove::Home), .duration = kStampStrokeMs});
+        emit(stampStroke(StampMove::Home));
 }
 
 DropResult SigningLevel::dropBoardBook(bool overPlate) {
     if (!touchable() || !boardBookDraggable()) return {};
     if (!overPlate || plateBusy_) return {Outcome::GlidesBack};
-    emit({.type = EventType::BoardBook, .value = 0});
+    emit(boardBookHidden());
     stampCount_ = kUnstampedFrame;
     boardBusy_ = false;
     plateBusy_ = true;
-    emit({.type = EventType::SignedBook, .value = 1});
+    emit(signedBookShown());
     return {Outcome::OnPlate};
 }
 
@@ -54,7 +96,7 @@
         if (!overTables[at(t)] || tables_[at(t)].order != kBookRequest) continue;
         plateBusy_ = false;
         meet(t, kBookScore, sequence::kBook, bookTimerName(t), false);
-        emit({.type = EventType::SignedBook, .value = 0});
+        emit(signedBookHidden());
         return {Outcome::Delivered, t};
     }
     return {Outcome::GlidesBack};
@@ -78,10 +120,10 @@
     --strokesLeft_;
     if (strokesLeft_ > 0) {
         // The hair animation played backwards, one frame a stroke.
-        emit({.type = EventType::Rilva, .value = strokesLeft_});
+        emit(rilvaHair(strokesLeft_));
         return;
     }
-    emit({.type = EventType::Rilva, .name = sequence::kSmile});
+    emit(rilvaSmiles());
     strokesLeft_ = kCombStrokes;
     for (int t = 0; t < kTables; ++t) {
         if (tables_[at(t)].order != kPhotoRequest) continue;
